A continued test exists so that a student's earlier scores survive, but the quiz tests hardly check that. After a successful continued test they look at the new lines and not at whether the older ones are still the same. Please cover a third test in a row, a new student's continued test run to its end, two students taking turns, a continued test left with Off at each stage, and a continued test after a failed write. In these cases the earlier scores must stay exactly as stored, and the file must end up hidden and read-only.

The promise behind a continued test is that the scores already in the student's file are still there afterwards, with the new result after them. When I read the tests with that in mind, I find that they mostly check the new part. The test for "eve" looks at `lines[3]`, which is the blank separator, and at `lines[5]`, which is the new summary. Neither check says anything about the three lines that came from the first test.

A concrete input shows the gap. Suppose the program writes six lines for "eve", but the first three are blank, or belong to another student. `lines[3]` is still a single space and `lines[5]` still starts with the answer mode text, so both checks pass. The old scores are lost and nothing reports it. If the three stored lines are kept from before the second test and compared with the start of the new file, the same wrong file fails at once.

The start of that test already reads the file, but only to assert that it has three lines, and then it throws the content away. I keep that list in `first` and assert on its size as before. The expected value therefore comes from what the program really stored, and I do not have to spell out a heading and a summary again. Literal texts would tie this test to the clock and the question title, which are not its subject.

The comparison is needed in several tests, so it belongs in the fixture beside `fileLines`. `expectOneMoreTest` takes the student's name and the earlier lines. It reads the file afresh and expects exactly three more lines. The earlier lines must come first and be equal, followed by the blank line and, at the end, a summary. It also checks both attributes, because a finished test has to leave the file read-only and hidden. In the "eve" test this includes the read-only check that stands there now, so no check is lost.

The size check in that helper is an `ASSERT_EQ`, because the code after it indexes into the list. With six lines expected and two found, indexing further would crash the whole test program instead of reporting one failure. The assertion only returns from the helper, so the calling test goes on, which is acceptable since the helper is called near the end of each case. The student's name is added to the messages, because one test uses the helper for two students.

`recordOneQuestion` always passes `true` to `prepare`, so it can only record a new test. Most of the cases I want need the same short sequence for a continued one. I give it a second parameter, `newTest`, with the default `true`. Calls that pass only a name keep their meaning, and a continued test becomes one call with `false`. A separate function would repeat the play, the queued No and the check, along with the rule that the No must be queued before `check()`.

For "eve" I then add a third test in a row. Two tests cannot tell a program that keeps the whole history from one that keeps only the most recent test. After the second test the file has six lines, and these become the earlier lines for the third call. The expected size is therefore nine, with all six unchanged at the start. A program that kept just the last three stored lines would pass the comparison after the second test and fail here.

The test for "fay" covers a student who chooses to continue but has no file yet. It stops once the window's record holds its two opening lines, so it never sees what is finally written. That matters because the test puts a line from someone else into the record first. I let the two questions run to the end and expect three stored lines with nothing before them. With one hearing per question and right answers, the summary should end with 2 questions, 1.00 average hearings and a score of 100.00%.

For that last check I read the third line with `value(2)` instead of an index. If the file were shorter than expected, `value` returns an empty string and the check fails with a normal message. Both questions are answered through `answerCurrent()`, because an unanswered question would make the score depend on how empty answers are counted. That rule is a different subject and should not decide whether this test passes.

The window owns one `TScoreRecord`, and it serves every student. The risky sequence is therefore to record one student, record a second one and then go back to the first. At that moment the window still holds the second student's lines. I record "jan" and "lea", continue "jan", and expect three more lines after the ones stored for "jan". The bytes of the file for "lea" must be the same as before. I also check that the stored heading starts with "jan, ", so that the comparison really distinguishes the two students.

Leaving with Off is the other way out of a continued test. The existing test named `AContinuedTestLeftWithOffLeavesTheFileHiddenAndReadOnly` is about the attributes, and I want the content covered too, from every stage. The new test goes through Ready, Listening, Checked and Waiting by taking zero to three of the steps play, check and next. It uses a quiz of two questions, because with a size of 1 the first check ends the quiz, and the later stages could not be left with Off.

In each pass the window's record should have five lines after `prepare`: three loaded from the file, a blank line and a heading. If the opening lines of an abandoned test stayed in the record, the second pass would show seven. After Off, I compare the raw bytes of the file, since nothing should have been written at all. Parsed lines would hide a rewrite that reads back the same. At the end one continued test runs to completion and must add three lines to the stored ones, which shows that the four abandoned tests left nothing behind.

The test with the injected write error checks that the quiz is over and that both attributes are back. It does not show that the student can carry on afterwards. The window may still hold the result that could not be written, and this result must not slip into the file with the next one. I read the stored lines, clear the fault with `CheckedFile::injectFault({})` and record one more continued test. Three stored lines must become six, whereas a leaked result would give more.

I considered comparing the heading of a continued test with the fixed date and time as well. I leave that out, because these lines only tell me that a heading is added, and its exact wording is probably best checked where a new test is spelled out in full. The Listening and Checked stages rest on Off being usable while the quiz has its controls locked. I expect that to hold, since Off is the normal way to abandon a quiz, but it is the first thing to confirm when the tests run.

@@ -80,12 +80,13 @@
         window->PrepareQuiz->trigger();
         processEvents();
     }
-    // A new one-question test answered and checked, its review declined.
-    void recordOneQuestion(const QString& name)
+    // A one-question test played and checked, its review declined. It erases the student's earlier
+    // scores unless newTest is false, which continues them.
+    void recordOneQuestion(const QString& name, bool newTest = true)
     {
         // With a size of 1 the first check ends the quiz, so the No that declines the review has
         // to be queued before check().
-        prepare(name, "1", true);
+        prepare(name, "1", newTest);
         play();
         dialogs.press(Dialogs::No);
         check();
@@ -98,6 +99,18 @@
         TScoreRecord reader;
         reader.loadFromFile(scoreFile(name));
         return reader.lines();
+    }
+    // The file after one more finished test: the earlier lines first and unchanged, then the blank
+    // line, the heading and the summary of the new test, and both attributes set.
+    void expectOneMoreTest(const QString& name, const QStringList& earlier)
+    {
+        const QStringList lines = fileLines(name);
+        ASSERT_EQ(lines.size(), earlier.size() + 3) << name.toStdString();
+        EXPECT_EQ(lines.mid(0, earlier.size()), earlier) << name.toStdString();
+        EXPECT_EQ(lines[earlier.size()], " ") << name.toStdString();
+        EXPECT_TRUE(lines.last().startsWith("Answer Mode =")) << name.toStdString();
+        EXPECT_TRUE(FileAttributes::isReadOnly(scoreFile(name))) << name.toStdString();
+        EXPECT_TRUE(FileAttributes::isHidden(scoreFile(name))) << name.toStdString();
     }
 };
 
@@ -295,7 +308,8 @@
     writeFiles(8);
     TfrmFilePlayer& w = start();
     recordOneQuestion("eve");
-    ASSERT_EQ(fileLines("eve").size(), 3);
+    const QStringList first = fileLines("eve");
+    ASSERT_EQ(first.size(), 3);
 
     // Continuing loads the 3 stored lines and adds a blank line and a heading, which makes 5; the
     // check adds the summary as the sixth.
@@ -320,7 +334,12 @@
     EXPECT_EQ(lines[3], " ");
     EXPECT_TRUE(lines[5].startsWith("Answer Mode =  Functions , File = Questions01, "));
     EXPECT_EQ(w.ScoreRecord().currentFont().name, "Partita");
-    EXPECT_TRUE(FileAttributes::isReadOnly(scoreFile("eve")));
+    expectOneMoreTest("eve", first);
+
+    // A third test goes after both earlier ones, so the file keeps the whole history and not just
+    // the test before.
+    recordOneQuestion("eve", false);
+    expectOneMoreTest("eve", lines);
 }
 
 TEST_F(QuizTest, AContinuedTestForANewStudentStartsAnEmptyFile)
@@ -334,6 +353,38 @@
     EXPECT_EQ(fileLines("fay"), QStringList{});  // created empty
     EXPECT_EQ(w.ScoreRecord().lines().size(), 2);
     EXPECT_EQ(w.ScoreRecord().lines()[0], " ");
+
+    // Run to its end, the test stores its own three lines and nothing before them.
+    play();
+    answerCurrent();
+    check();
+    next();
+    play();
+    answerCurrent();
+    dialogs.press(Dialogs::No);
+    check();
+    expectOneMoreTest("fay", QStringList{});
+    EXPECT_TRUE(fileLines("fay").value(2).endsWith(
+        "Number of Questions = 2, Average Hearings = 1.00, Score: 100.00%"));
+}
+
+// The window has one record for all students, so a continued test must take the earlier lines from
+// the named student's file and not from the test recorded last.
+TEST_F(QuizTest, AContinuedTestTakesUpItsOwnStudentsFile)
+{
+    writeFiles(8);
+    start();
+    recordOneQuestion("jan");
+    recordOneQuestion("lea");
+    expectOneMoreTest("lea", QStringList{});
+    const QStringList stored = fileLines("jan");
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored[1].startsWith("jan, "));
+    const QByteArray other = dir.read("lea.rtf");
+
+    recordOneQuestion("jan", false);
+    expectOneMoreTest("jan", stored);
+    EXPECT_EQ(dir.read("lea.rtf"), other);
 }
 
 TEST_F(QuizTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -514,6 +565,49 @@
     // both attributes back.
     EXPECT_TRUE(FileAttributes::isReadOnly(path));
     EXPECT_TRUE(FileAttributes::isHidden(path));
+
+    // Once writing works again, the next continued test goes after the stored lines, and the
+    // result that could not be written does not come along with it.
+    const QStringList stored = fileLines("anna");
+    CheckedFile::injectFault({});
+    recordOneQuestion("anna", false);
+    expectOneMoreTest("anna", stored);
+}
+
+// Off writes no scores, whatever stage the continued test has reached: the file keeps its bytes and
+// gets its attributes back, and the next test finds no trace of the abandoned one.
+TEST_F(QuizTest, AContinuedTestLeftAtAnyStageAddsNothing)
+{
+    writeFiles(8);
+    TfrmFilePlayer& w = start();
+    recordOneQuestion("kim");
+    const QString path = scoreFile("kim");
+    const QByteArray before = dir.read("kim.rtf");
+    const QStringList stored = fileLines("kim");
+
+    const char* const stages[] = {"Ready", "Listening", "Checked", "Waiting"};
+    for (int steps = 0; steps < 4; ++steps) {
+        // Two questions, so that the single check made here does not end the quiz.
+        prepare("kim", "2", false);
+        // The 3 stored lines, a blank line and a heading. Opening lines left over from the pass
+        // before would make it 7.
+        EXPECT_EQ(w.ScoreRecord().lines().size(), 5) << stages[steps];
+        if (steps > 0)
+            play();
+        if (steps > 1)
+            check();
+        if (steps > 2)
+            next();
+        w.Off1->trigger();
+        processEvents();
+        EXPECT_TRUE(w.isChecked(w.Off1)) << stages[steps];
+        EXPECT_EQ(dir.read("kim.rtf"), before) << stages[steps];
+        EXPECT_TRUE(FileAttributes::isReadOnly(path)) << stages[steps];
+        EXPECT_TRUE(FileAttributes::isHidden(path)) << stages[steps];
+    }
+
+    recordOneQuestion("kim", false);
+    expectOneMoreTest("kim", stored);
 }
 
 TEST_F(QuizTest, AContinuedTestLeftWithOffLeavesTheFileHiddenAndReadOnly)
